The sheet preview tests leave much of moving through a run unchecked. Home and Up are not pressed, End is not seen to reach another page, no sheet run in the window is longer than two sheets, and a list's labels never run on to a second sheet. A wrong number after a jump, or a step past an edge, could go unnoticed. Please cover moving to the first and last page and back, stopping at the edges, a run that starts in the last place of a sheet, a list that crosses sheets, and the page counts around full sheets.

The sheet preview has two jobs that depend on each other: it divides a run into pages, and it lets the user move between those pages. The tests around the places I want to change describe the second job mostly as PgDn to the next sheet, and the comment at the top of the file says the same. The preview offers more keys than that, so I want the tests to describe the movement as a user meets it.

The roll test shows the gap well. It gives the window PgDn and Esc, so it sees page 1 and then page 2, and it ends there. If Home did nothing on a roll, or End stopped short of the last row of labels, that test would still pass. The two screens it keeps are already checked in detail, which makes them good references for later screens.

Numbering is the part most worth protecting. A label's sequence number depends on how many labels come before it, so a preview that builds pages on demand has to know where the run stands at the start of whichever page is asked for. Going forward one page at a time is the easy order. Jumping to the last page and then stepping back is the order in which a stale counter would show, and two pages are too few for it, because with two pages End and PgDn lead to the same place.

So I want a run of 70 labels on letter-30, which makes three sheets. End must show page 3 with labels 61 to 70, PgUp must then show page 2 with labels 31 to 60, and Home must bring back the first screen. On page 3 the first grid row holds numbers 61, 62 and 63, and number 70 stands alone three grid rows further down. On page 2 the last grid row starts with 58. A further PgUp on the first page must change nothing.

The second case is a run that begins in place 30, the last place of the sheet. With 31 labels the first page holds label 1 alone behind 29 shaded places, and the second page is exactly full with labels 2 to 31. This puts both boundaries in one run: a first sheet with a single usable place, and a last sheet with no place left over. An error of one in either direction would move a label or produce a third page.

The page counts deserve the same boundaries without a window. The present lines check 30 labels from place 1, which give 1 page, 30 labels from place 2, which give 2, and 1 label from place 30, which gives 1. Beyond those, 31 and 60 labels from place 1 must both give 2 and 61 must give 3. From place 30, 2 and 31 labels must both give 2 and 32 must give 3. A calculation that added one page whenever the first place is not 1 and there is more than one label would pass the present three checks, but it would give 3 pages instead of 2 for 31 labels from place 30.

Lists need their own case, because the text of a label then comes from a record and not only from the label definition. The present list test starts three records in place 1, so they all share one page. Starting them in place 29 puts the first two at the end of page 1 and the third at the start of page 2. Opening page 2 with End must show the third record with number 03, and PgUp must give back the first screen unchanged, with its 28 shaded places.

Both list tests need the same file and the same two label lines with merge fields. Copying them would leave two versions to keep in step, so I prefer a small helper in the fixture that writes the records, sets the lines and returns the LabelList. The file is written to the current directory, so the test that calls the helper still makes its ScratchDirectory first. The existing list test keeps its checks and gets the same records from the helper.

A tall sheet has a second kind of movement, row by row with the arrows. On letter-80 there are 20 rows of four labels and the window shows ten of them, so the top row can move down ten times. I want eleven Downs: the first ten must each advance the row range by one, from 1-10 to 11-20, and the eleventh must leave the screen as it is. An Up before them must also change nothing, and an Up after them must give back rows 10-19.

For that case I shorten the first label line to Tag. The place on this sheet is narrow, and a two-digit number after the longer text would probably lose its last digit at the place's edge, so 41 could not be told from 4. With the short text the first label of each top row is readable as 1, 5, 9 and so on up to 41. Label 80 must be absent from the top of the sheet and present at the bottom.

Where a key should return to a screen already seen, I compare the whole kept screen with the earlier one. That covers the glyphs and the attributes together, and it says exactly what is meant: the user is back where they were. The first visit to each page still gets explicit expectations for its status line and chosen rows, so two equally wrong screens cannot pass by agreeing with each other.

I considered giving the preview helper a way to repeat a key, since eleven Downs written out are a little long. It would change how the keys are handed over for every test that uses the helper, for the benefit of one. Writing them out keeps the helper as it is. For the three consecutive tags in a grid row a short helper does pay off, because the new sheet cases use it several times.

Two things I leave out on purpose. I do not state where End puts the row range inside a tall sheet, nor which row a tall sheet shows after a change of page, because neither follows from what I know of the preview, and a guess would turn an assumption into a requirement. The comment at the top should change with the tests, so that it names the keys that move between sheets and the arrows on a tall one.

@@ -1,6 +1,7 @@
 // The sheet preview: a page of the run as the stock's grid, each place with
 // the start of its label's text (numbers and merged values in), the places
-// before the first label shaded, PgDn to the next sheet, a roll's row of
+// before the first label shaded, PgUp, PgDn, Home and End from sheet to sheet
+// and the arrows over a tall one, each stopping at the edges, a roll's row of
 // labels as its page; Shift-F4 chooses it or the text preview as F4 chooses
 // pages or the character printer, and names the symbologies of code blocks.
 #include <gtest/gtest.h>
@@ -74,10 +75,16 @@
   ASSERT_EQ(FindStock("letter-30", options.stock, error), StockFound::Found);
   EXPECT_EQ(SheetPageCount(options, label, 0), 0u);
   EXPECT_EQ(SheetPageCount(options, label, 30), 1u);
+  EXPECT_EQ(SheetPageCount(options, label, 31), 2u);
+  EXPECT_EQ(SheetPageCount(options, label, 60), 2u) << "two full sheets";
+  EXPECT_EQ(SheetPageCount(options, label, 61), 3u);
   options.first = 2;
   EXPECT_EQ(SheetPageCount(options, label, 30), 2u);
   options.first = 30;
   EXPECT_EQ(SheetPageCount(options, label, 1), 1u);
+  EXPECT_EQ(SheetPageCount(options, label, 2), 2u);
+  EXPECT_EQ(SheetPageCount(options, label, 31), 2u) << "one label, then a full sheet";
+  EXPECT_EQ(SheetPageCount(options, label, 32), 3u);
   ASSERT_EQ(FindStock("roll", options.stock, error), StockFound::Found);
   EXPECT_EQ(SheetPageCount(options, label, 7), 3u) << "rows of 3 across";
   ASSERT_EQ(FindStock("ql-62", options.stock, error), StockFound::Found);
@@ -144,6 +151,15 @@
     options.first = first;
     return options;
   }
+  // A list of three records in the current directory (a scratch one), and the
+  // label's lines set to merge it: a field each, the number on the second.
+  static LabelList ThreeRecords() {
+    const char list[] = "Ann,Oslo\nBob Ray,Rome\n\"Cy, Jr.\",Pisa\n";
+    WriteTestFile("list.csv", list, sizeof list - 1);
+    SetLine(1, "\x01           ");
+    SetLine(2, "\x02    No. \x0E  ");
+    return LabelList{"list.csv", false};
+  }
   // Shows the preview with keys, keeping the whole screen at each wait.
   static void Preview(const PageOptions& options, std::initializer_list<KeyCode> keys, const LabelList* list = nullptr,
                       const PreviewLine& legend = {}) {
@@ -185,6 +201,8 @@
   std::snprintf(text, sizeof text, "Kestrova tag No. %02d", number);
   return text;
 }
+// A full grid row of letter-30: the tags numbered from first on.
+std::string Letter30Tags(int first) { return Letter30Row(Tag(first), Tag(first + 1), Tag(first + 2)); }
 std::string Info(const std::string& text) { return "│" + text + std::string(78 - text.size(), ' ') + "│"; }
 
 TEST_F(SheetPreviewTest, Letter30FromPlace5NumberedAndPgDnToTheNextSheet) {
@@ -220,13 +238,45 @@
   EXPECT_EQ(std::memcmp(before.cells, Video.cells, sizeof Video.cells), 0) << "Esc puts the screen back";
 }
 
+TEST_F(SheetPreviewTest, EndPgUpAndHomeKeepTheNumbersOfThreeSheets) {
+  LabelDefinition.LabelCount = 70;
+  Preview(Options("letter-30"), {Key::End, Key::PgUp, Key::Home, Key::PgUp, Key::Esc});
+  ASSERT_EQ(ScreensAtWait.size(), 5u);
+  const std::string& first = ScreensAtWait[0];
+  EXPECT_EQ(Row(first, 2), Info(" Page 1 of 3   Labels 1-30 of 70"));
+  EXPECT_EQ(Row(first, 4), Letter30Tags(1)) << first;
+  EXPECT_EQ(Row(first, 22), Letter30Tags(28)) << first;
+  // The last sheet, with the one between not yet shown.
+  const std::string& last = ScreensAtWait[1];
+  EXPECT_EQ(Row(last, 2), Info(" Page 3 of 3   Labels 61-70 of 70"));
+  EXPECT_EQ(Row(last, 4), Letter30Tags(61)) << last;
+  EXPECT_EQ(Row(last, 10), Letter30Row(Tag(70), "", "")) << last;
+  EXPECT_EQ(Row(last, 12), Letter30Row("", "", ""));
+  const std::string& middle = ScreensAtWait[2];
+  EXPECT_EQ(Row(middle, 2), Info(" Page 2 of 3   Labels 31-60 of 70"));
+  EXPECT_EQ(Row(middle, 4), Letter30Tags(31)) << middle;
+  EXPECT_EQ(Row(middle, 22), Letter30Tags(58)) << middle;
+  EXPECT_EQ(ScreensAtWait[3], first) << "Home: the first sheet";
+  EXPECT_EQ(ScreensAtWait[4], first) << "PgUp on the first page stays there";
+}
+
+TEST_F(SheetPreviewTest, Letter30FromItsLastPlaceThenAFullSheet) {
+  LabelDefinition.LabelCount = 31;
+  Preview(Options("letter-30", 30), {Key::PgDn, Key::Esc});
+  ASSERT_EQ(ScreensAtWait.size(), 2u);
+  const std::string& first = ScreensAtWait[0];
+  EXPECT_EQ(Row(first, 2), Info(" Page 1 of 2   Labels 1-1 of 31   First label in place 30"));
+  EXPECT_EQ(Row(first, 20), Letter30Row(Shaded, Shaded, Shaded)) << first;
+  EXPECT_EQ(Row(first, 22), Letter30Row(Shaded, Shaded, Tag(1))) << first;
+  const std::string& second = ScreensAtWait[1];
+  EXPECT_EQ(Row(second, 2), Info(" Page 2 of 2   Labels 2-31 of 31"));
+  EXPECT_EQ(Row(second, 4), Letter30Tags(2)) << second;
+  EXPECT_EQ(Row(second, 22), Letter30Tags(29)) << second;
+}
+
 TEST_F(SheetPreviewTest, ListRecordsFillThePlacesWithTheirNumbers) {
   ScratchDirectory scratch(true);
-  const char list[] = "Ann,Oslo\nBob Ray,Rome\n\"Cy, Jr.\",Pisa\n";
-  WriteTestFile("list.csv", list, sizeof list - 1);
-  SetLine(1, "\x01           ");
-  SetLine(2, "\x02    No. \x0E  ");
-  LabelList chosen{"list.csv", false};
+  LabelList chosen = ThreeRecords();
   Preview(Options("letter-30"), {Key::End, Key::Esc}, &chosen);
   ASSERT_EQ(ScreensAtWait.size(), 2u);
   const std::string& screen = ScreensAtWait[0];
@@ -247,12 +297,26 @@
   EXPECT_EQ(ScreensAtWait[0].find("Page Preview"), std::string::npos);
 }
 
+TEST_F(SheetPreviewTest, ListRecordsRunOnToTheNextSheet) {
+  ScratchDirectory scratch(true);
+  LabelList chosen = ThreeRecords();
+  Preview(Options("letter-30", 29), {Key::End, Key::PgUp, Key::Esc}, &chosen);
+  ASSERT_EQ(ScreensAtWait.size(), 3u);
+  const std::string& first = ScreensAtWait[0];
+  EXPECT_EQ(Row(first, 2), Info(" Page 1 of 2   Labels 1-2 of 3   First label in place 29"));
+  EXPECT_EQ(Row(first, 22), Letter30Row(Shaded, "Ann Oslo No. 01", "Bob Ray Rome No. 02")) << first;
+  const std::string& second = ScreensAtWait[1];
+  EXPECT_EQ(Row(second, 2), Info(" Page 2 of 2   Labels 3-3 of 3"));
+  EXPECT_EQ(Row(second, 4), Letter30Row("Cy, Jr. Pisa No. 03", "", "")) << second;
+  EXPECT_EQ(ScreensAtWait[2], first) << "PgUp: the first records again";
+}
+
 TEST_F(SheetPreviewTest, ARollShowsItsRowOfLabelsAsPrintedPerPage) {
   LabelDefinition.LabelCount = 3;
   LabelDefinition.LabelsPerLine = 2;
   LabelDefinition.LeftMargin = 2;
-  Preview(Options("roll"), {Key::PgDn, Key::Esc});
-  ASSERT_EQ(ScreensAtWait.size(), 2u);
+  Preview(Options("roll"), {Key::PgDn, Key::Home, Key::End, Key::Esc});
+  ASSERT_EQ(ScreensAtWait.size(), 4u);
   // One place of 76 cells: the row with its margin, as printed.
   auto row = [](const std::string& text) { return "││" + text + std::string(76 - text.size(), ' ') + "││"; };
   const std::string& first = ScreensAtWait[0];
@@ -265,6 +329,31 @@
   EXPECT_EQ(Row(second, 2), Info(" Page 2 of 2   Labels 3-3 of 3"));
   EXPECT_EQ(Row(second, 4), row("  Kestrova tag")) << second;
   EXPECT_EQ(Row(second, 5), row("  No. 03")) << second;
+  EXPECT_EQ(ScreensAtWait[2], first) << "Home: the first row of labels";
+  EXPECT_EQ(ScreensAtWait[3], second) << "End: the last row of labels";
+}
+
+TEST_F(SheetPreviewTest, ATallSheetStopsAtItsFirstAndLastRow) {
+  LabelDefinition.LabelCount = 80;
+  LabelDefinition.SequenceWidth = 0;
+  SetLine(1, "Tag         ");  // short, so that two digits fit the narrow place
+  // Up at the top, Down once more than there are rows below, and Up again.
+  Preview(Options("letter-80"),
+          {Key::Up, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down,
+           Key::Down, Key::Down, Key::Down, Key::Up, Key::Esc});
+  ASSERT_EQ(ScreensAtWait.size(), 14u);
+  EXPECT_EQ(ScreensAtWait[1], ScreensAtWait[0]) << "Up on the first row stays there";
+  for (int down = 0; down <= 10; ++down) {
+    const std::string& screen = ScreensAtWait[size_t(down) + 1];
+    std::string rows = std::to_string(down + 1) + "-" + std::to_string(down + 10);
+    EXPECT_EQ(Row(screen, 2), Info(" Page 1 of 1   Labels 1-80 of 80   Rows " + rows + " of 20"));
+    std::string tag = "│Tag No. " + std::to_string(4 * down + 1) + " ";
+    EXPECT_NE(Row(screen, 4).find(tag), std::string::npos) << tag << "\n" << screen;
+  }
+  EXPECT_EQ(ScreensAtWait[1].find("│Tag No. 80 "), std::string::npos) << ScreensAtWait[1];
+  EXPECT_NE(ScreensAtWait[11].find("│Tag No. 80 "), std::string::npos) << ScreensAtWait[11];
+  EXPECT_EQ(ScreensAtWait[12], ScreensAtWait[11]) << "Down on the last row stays there";
+  EXPECT_EQ(ScreensAtWait[13], ScreensAtWait[10]) << "Up: one row back";
 }
 
 TEST_F(SheetPreviewTest, ATallSheetMovesUpAndDown) {
